The chart control tests edit a scale through one field alone, the maximum of parameter 1. If one of the other three scale fields stopped being applied when the user leaves it, these tests would still pass. Please cover all four fields: a valid number is applied and the chart redrawn once the focus moves on. An empty field, a lone minus sign, or a number that leaves the scale not running upwards should show the kept number again without a redraw. An edited parameter 2 scale should also survive a date change until parameter 2 changes.

The edited-scale test works on `Max1Field` alone. It gives that field the focus, puts 45 into it, moves the focus to `StartDatePicker`, and checks that `State.Max1` is 45, that `ScaleEdited` is set and that the chart has a new buffer. `Min1Field`, `Min2Field` and `Max2Field` have the same job in the window, yet this test says nothing about them. Four controls have to be bound to four members, and a mistake in one of those bindings is easy to make and easy to miss.

The frame states the contract for these fields. `ApplyScaleFields` takes the fields' numbers into the scales, shows the kept number again for a field without a valid number or a scale that does not run upwards, and redraws when a scale changed. It is called when a scale field is left or Enter is pressed in it. I want tests that follow this contract on the focus path, for accepted entries and for refused ones.

The sequence in the edited-scale test is what each new case needs, so I move it into two small functions. `EnterInField` focuses a field, lets the events settle and replaces its text. `LeaveField` moves the focus to the start date picker and settles again. A case then reads as its entry and its outcome, and the focus handling is written once.

I considered a single function that both enters and leaves, but it would weaken the edited-scale test. That test reads `Chart->Buffer` after the field has the focus and holds the new text, and before the focus moves on. With one combined function, the address would have to be read before the field gains the focus, so a redraw caused by gaining it would also satisfy the check. Two functions keep the reading exactly where it is now.

For accepted entries I use a table of the four fields, each with a pointer to its member in `State`, the text to enter and the expected number. A loop with a name in each message is enough here. Four separate tests would each open the window and the station again and say the same thing four times.

The numbers have to be valid in sequence, because the scales carry over from one row to the next. The station opens with -10 to 50 for parameter 1 and 0 to 50 for parameter 2. Entering -5 in `Min1Field` gives -5 to 50, and 45 in `Max1Field` then gives -5 to 45. Entering 5 in `Min2Field` gives 5 to 50, and 20 in `Max2Field` gives 5 to 20. Each step runs upwards, and each number differs from the one it replaces, so every row has a real change to apply.

To detect the redraw in this loop I set `PlotReady` to false just before the field is left, and expect it to be true afterwards. The flag says that a complete chart is in the bitmap, and `CreateBuffer` clears it, so it should come back only through a full drawing. I prefer it here to comparing buffer addresses, because over four redraws in a row an allocator may hand out an address again.

After the loop I check all four members once more. Inside the loop each row checks only its own member, so a field whose number also overwrote an earlier scale would go unnoticed. Suppose leaving `Max2Field` wrote its 20 into `State.Max1` as well: the fourth row would pass, since `State.Max2` is 20, but the final check on `Max1` would find 20 instead of 45.

For refused entries I again start from the opening scales. A minimum of 60 against a maximum of 50 runs downwards, and a minimum of 50 gives a scale of no height, which does not run upwards either. The equal pair is the boundary, and the one that a comparison with the wrong operator would let through. On the second parameter, -1 in `Max2Field` lies below its minimum of 0. The empty text and the lone minus sign are states a field can be left in when the user stops halfway, and neither is a number.

Each refused case compares the field with the text it showed before the entry, not with a literal. For `Min1Field` that text is -10: the entry replaces it with 60, and leaving the field has to bring -10 back. The comparison therefore cannot pass by accident, because every entry in the table differs from the number it replaces. All four members of `State` are checked as well, so a field that looks right while the scale has changed still fails.

A refused entry changes no scale, so it must not redraw either. Here the buffer address is the right thing to look at: if nothing is drawn, the same bitmap stays in place and the pointer stays equal. I read it after the text is in the field and before the focus leaves, as the edited-scale test does. I make no check on `ScaleEdited` for these entries. It is probably left alone, but the declared behaviour speaks only of the numbers and the redraw, and I keep to that.

The remaining gap is the lifetime of an edit on parameter 2. The edited-scale test narrows the dates to 6 to 8 March and finds `Max1` still at 45, but an edit that begins in `Max2Field` takes a path of its own until it reaches the shared `ScaleEdited` flag. The new test enters 20, narrows the dates the same way, and expects 20 both in `State.Max2` and in the field. Choosing `rel_hum` for parameter 2 then has to give its default scale of 0 to 100. That also shows the edit does not cling to a different quantity.

In the edited-scale test I add one check after the date change: `Max1Field` still shows 45. At present only the member is compared there. If the date change refreshed the fields with default numbers while `State.Max1` stayed at 45, the user would see one scale in the field and another on the chart, and the next focus change could apply the wrong one.

The entries go in through `ChangeValue`, so these tests cover the transfer when a field is left, not the keystrokes themselves. That keeps them independent of the input simulator and its timing. I keep every number whole, because how many decimals a field shows is a separate question that still has to be checked if somebody wants it pinned down. The program itself needs no change: the checks rest on the declared behaviour of the scale fields and on the defaults of this station. The comment at the top of the file gains a mention of entries taken or refused, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chart controls: parameter choices with their default and shared
-// scales, edited scales that survive date changes, "Show All Dates", and a
+// scales, edited scales that survive date changes, scale entries taken or
+// refused when their field is left, "Show All Dates", and a
 // parameter chosen and a scale typed with the keyboard.
 #include "MainFrameChartStations.h"
 
@@ -67,6 +68,22 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// Gives a scale field the focus and replaces its text. ChangeValue sends no event, so the frame
+// is told nothing until the field is left.
+void EnterInField(wxTextCtrl* field, const wxString& text)
+{
+    field->SetFocus();
+    test::PumpUntilIdle();
+    field->ChangeValue(text);
+}
+
+// Moves the focus on to the start date, at which the frame takes or refuses the field's text.
+void LeaveField(MainFrame* frame)
+{
+    frame->StartDatePicker->SetFocus();
+    test::PumpUntilIdle();
+}
+
 class ChartControlsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -136,20 +153,18 @@
 
 TEST_F(ChartControlsTest, AnEditedScaleRedrawsOnFocusAndSurvivesDateChangesUntilAParameterChange)
 {
-    frame->Max1Field->SetFocus();
-    test::PumpUntilIdle();
-    frame->Max1Field->ChangeValue("45");
+    EnterInField(frame->Max1Field, "45");
     // Only the address is kept, for comparison: a different buffer afterwards is the sign of a
     // redraw.
     const wxBitmap* before = frame->State.Chart->Buffer;
-    frame->StartDatePicker->SetFocus();  // the focus moves on: the number is taken
-    test::PumpUntilIdle();
+    LeaveField(frame);
     EXPECT_EQ(frame->State.Max1, 45);
     EXPECT_TRUE(frame->State.ScaleEdited);
     EXPECT_NE(frame->State.Chart->Buffer, before) << "redrawn";
 
     ChangeDates(frame, wxDateTime(6, wxDateTime::Mar, 2024), wxDateTime(8, wxDateTime::Mar, 2024));
     EXPECT_EQ(frame->State.Max1, 45);
+    EXPECT_EQ(frame->Max1Field->GetValue(), "45") << "the field agrees with the scale";
     // The end date is not counted: 6 to 8 March gives 2 days.
     EXPECT_EQ(frame->State.DayCount, 2);
     // The -4.5 of 4 March and the 43.5 of 5 March now lie outside the span. What is left cycles
@@ -168,6 +183,19 @@
     EXPECT_EQ(frame->State.Max2, 50);
 }
 
+TEST_F(ChartControlsTest, AnEditedScaleOfParameterTwoSurvivesADateChangeUntilItsParameterChanges)
+{
+    EnterInField(frame->Max2Field, "20");
+    LeaveField(frame);
+    ChangeDates(frame, wxDateTime(6, wxDateTime::Mar, 2024), wxDateTime(8, wxDateTime::Mar, 2024));
+    EXPECT_EQ(frame->State.Max2, 20);
+    EXPECT_EQ(frame->Max2Field->GetValue(), "20");
+
+    Choose(frame, frame->Parameter2Choice, wp::rel_hum);
+    EXPECT_EQ(frame->State.Min2, 0);
+    EXPECT_EQ(frame->State.Max2, 100) << "the new parameter brings its default";
+}
+
 TEST_F(ChartControlsTest, FocusMovingWithoutAChangeDoesNotRedraw)
 {
     frame->Min1Field->SetFocus();
@@ -180,6 +208,60 @@
     test::PumpUntilIdle();
     EXPECT_EQ(frame->State.Chart->Buffer, before);
     EXPECT_FALSE(frame->State.ScaleEdited);
+}
+
+TEST_F(ChartControlsTest, EveryScaleFieldIsTakenAndRedrawnWhenItIsLeft)
+{
+    struct Case {
+        const char* name;
+        wxTextCtrl* field;
+        double* scale;
+        const char* text;
+        double value;
+    };
+    ChartState& state = frame->State;
+    // The scales start as -10 to 50 and 0 to 50, and run upwards after each of these entries.
+    for (const Case& k : {Case{"Min1", frame->Min1Field, &state.Min1, "-5", -5},
+                          Case{"Max1", frame->Max1Field, &state.Max1, "45", 45},
+                          Case{"Min2", frame->Min2Field, &state.Min2, "5", 5},
+                          Case{"Max2", frame->Max2Field, &state.Max2, "20", 20}}) {
+        EnterInField(k.field, k.text);
+        // Cleared by hand: finding it true again shows that the chart was plotted anew.
+        state.Chart->PlotReady = false;
+        LeaveField(frame);
+        EXPECT_EQ(*k.scale, k.value) << k.name;
+        EXPECT_TRUE(state.Chart->PlotReady) << k.name << ": redrawn";
+    }
+    EXPECT_TRUE(state.ScaleEdited);
+    // No later entry has disturbed an earlier one.
+    EXPECT_EQ(state.Min1, -5);
+    EXPECT_EQ(state.Max1, 45);
+    EXPECT_EQ(state.Min2, 5);
+    EXPECT_EQ(state.Max2, 20);
+}
+
+TEST_F(ChartControlsTest, ARefusedScaleEntryShowsTheKeptNumberWithoutARedraw)
+{
+    struct Case {
+        wxTextCtrl* field;
+        const char* text;
+    };
+    // Against -10 to 50 and 0 to 50: a minimum above and one equal to its maximum, a maximum
+    // below its minimum, and two texts that are no number.
+    for (const Case& k : {Case{frame->Min1Field, "60"}, Case{frame->Min1Field, "50"},
+                          Case{frame->Max2Field, "-1"}, Case{frame->Max1Field, ""},
+                          Case{frame->Max2Field, "-"}}) {
+        const wxString kept = k.field->GetValue();
+        EnterInField(k.field, k.text);
+        const wxBitmap* before = frame->State.Chart->Buffer;
+        LeaveField(frame);
+        EXPECT_EQ(k.field->GetValue(), kept) << "entered: '" << k.text << "'";
+        EXPECT_EQ(frame->State.Chart->Buffer, before) << "entered: '" << k.text << "'";
+        EXPECT_EQ(frame->State.Min1, -10);
+        EXPECT_EQ(frame->State.Max1, 50);
+        EXPECT_EQ(frame->State.Min2, 0);
+        EXPECT_EQ(frame->State.Max2, 50);
+    }
 }
 
 TEST_F(ChartControlsTest, ShowAllDatesSpansTheWholeStationAndKeepsTheScales)
